The read-only design test can pass without testing anything in two spots: when the page lists no Caption row, and when saving writes nothing at all. Both should fail the test, because they guard the promises that values are refused and only the unit is saved.

Two checks in the read-only test depend on something having happened that the test never confirms. The Caption check sits inside a loop over the rows from `EnumerateProperties`, under an `if` on the row's name. If no row is called Caption, the `QCOMPARE` on `SetValue` never runs. The comparison after the loop still holds, because nobody tried to change the caption. The save check has the same flaw: its comment says that saving writes the unit only, but the test looks only at the form file. A `Save` that returns without writing leaves that file untouched too.

With an empty row list, the present loop does nothing, the caption equals itself and the test moves on. With the new lines, the loop only picks out the row, and `QVERIFY2` stops the test with a message when none was found. When the row is there, `SetValue` with "Changed" must still answer `ReadOnlyMessage()`, exactly as before. For the save, suppose `Save` does nothing: today the form file equals `damaged` and the test passes. With the new lines the unit on disk lacks "// edited", so the test fails and prints what the unit holds.

I keep the lookup by name over `rows` rather than going through the inspector's grid, since a page whose form file could not be read shows nothing in the inspector. For the save I read the unit back from disk. Checking `IsModified()` after the save would say less, because a cleared flag does not prove that the text reached the file. I also check beforehand that the unit does not already contain the marker, otherwise finding it afterwards would prove nothing.

Both additions rest on behaviour the program already promises: the page module writes the unit and leaves a damaged form file alone. That the page's root component lists a Caption row is probably so, since the test already reads that property from it. The marker is plain ASCII, so the unit's encoding should not affect the byte search. The existing comparisons of the caption and the form file stay, so nothing is loosened.

@@ -318,9 +318,12 @@
     TDesignComponent *root = form->RootComponent();
     const QString caption = root->PropertyValue(QStringLiteral("Caption"));
     const TPropertyRows rows = EnumerateProperties(QList<QObject *>{root}, pkProperty);
+    TPropertyRow captionRow;
     for (const TPropertyRow &row : rows)
         if (row->GetName() == QLatin1String("Caption"))
-            QCOMPARE(row->SetValue(QStringLiteral("Changed")), TDesignForm::ReadOnlyMessage());
+            captionRow = row;
+    QVERIFY2(captionRow, "the page lists no Caption row");
+    QCOMPARE(captionRow->SetValue(QStringLiteral("Changed")), TDesignForm::ReadOnlyMessage());
     QCOMPARE(root->PropertyValue(QStringLiteral("Caption")), caption);
 
     // A component that got there anyway (as a drop once could put one):
@@ -344,9 +347,14 @@
     GrabForReview(FIde->form, QStringLiteral("designguards_readonly"));
 
     // Saving writes the unit only: the form file is as it was.
-    page->FEditor->insertAt(QStringLiteral("// edited"), 1, 0);
+    const QByteArray marker = QByteArrayLiteral("// edited");
+    QVERIFY(!ReadBytes(unit).contains(marker));
+    page->FEditor->insertAt(QString::fromLatin1(marker), 1, 0);
     QVERIFY(page->IsModified());
     page->Save();
+    // The unit on disk has the edit, so the save did write.
+    const QByteArray saved = ReadBytes(unit);
+    QVERIFY2(saved.contains(marker), saved.constData());
     QCOMPARE(ReadBytes(FormFileName(unit)), damaged);
 }
 
